The test-side JSON Schema checker ignores `additionalProperties`. When a command's output carries a key that its schema does not describe, such as a misspelled or forgotten one, the check still passes, even if the schema says `"additionalProperties": false`. Please support the keyword for objects at any depth. With `false`, report each key that `properties` does not name, giving the object's place and the key. With a schema, check the values of those keys against it, with places built as for ordinary properties. With `true`, or without the keyword, such keys must keep passing as they do today.

The object check walks `schema["properties"].items()` and, for each key that `value` also has, calls `schemaViolations` on the pair. The walk is driven by the schema, so a key that exists only in the value is never visited. Nothing in that walk reads `additionalProperties`, so a schema author who writes `false` there gets no error and no effect. For a checker that guards command output this is a real gap, because a misspelled optional key looks exactly like a key that is absent.

Take a schema whose `properties` name `a` and `b`, with `"additionalProperties": false`, and the value `{"a": 1, "b": ["x"], "c": 2}`. Assume `a` and `b` satisfy their own schemas. The present loop visits `a` and `b`, finds nothing wrong and never looks at `c`, so the result is empty. With the new check the result is the single message `$ has unlisted c`. The wording follows the existing `$ lacks b` style: the object's place comes first, then what is wrong with it, then the key.

The keyword also accepts a schema, and that form suits objects used as maps, where the keys are data and only the values have a fixed shape. If `additionalProperties` is `{"type": "integer"}` and `c` holds `"x"`, the present code again reports nothing. The new code passes the value of `c` to `schemaViolations` with the place `$.c`, so the type mismatch is reported there, and the value `2` passes. Supporting only `false` would leave the schema form silently ignored, which is the same trap again, so I handle both forms together.

The new check has to be driven by the value's keys instead of the schema's. I put it in `additionalViolations`, which goes through `value.items()` and skips each key that `namesProperty` finds in the schema. A boolean is handled there directly: `false` produces the message and `true` produces nothing. Any other form goes through the ordinary recursion, so nested keywords and deeper places work without further code. The alternative is to teach `schemaViolations` itself to accept a bare `false` as a schema. I decide against it because that would also change what `false` means under `properties` and `items`, which nobody needs here, and the message would have to be about the member instead of the object that carries it.

A schema may have `additionalProperties` and no `properties` at all. Then no key is named, so every key of the value counts as additional. `namesProperty` therefore tests `schema.contains("properties")` before it indexes, because indexing a missing key on a const `nlohmann::json` is not safe. A key that is required but not named under `properties` also counts as additional when it is present, which is what the standard says: `required` demands a key but does not describe it.

The recursion for properties and the one for items each contain the same small loop that moves nested messages into `violations`. The schema form of `additionalProperties` would need a third copy. I replace the loops with one helper, `append`, which takes the nested vector by value and moves its strings across. The places passed to the recursion stay the same, as does the order in which messages are added, so properties and items report what they report now. Since `append` relies on `std::move`, I include `<utility>` directly.

Messages about additional keys come after those about listed properties of the same object. The existing tests compare whole vectors of messages, so the order matters to them, and adding the new messages at the end of the object's checks leaves the established sequence alone. A schema without the keyword never enters the new function, so its results do not change.

The comment in the header lists the supported keywords as `type`, `properties`, `required`, `items` and `enum`, and calls them the part of the standard that our schemas use. So probably no current schema contains `additionalProperties`, but that still has to be checked, because one that does would start to be enforced. That comment will also be narrower than the behaviour until someone extends it. The description at the top of the source file does need to mention the new step now.

A test should pin down `false` with one unlisted key and with none, and the schema form with a fitting and a failing value. It should also cover `true`, the absent keyword, and `false` in a schema without `properties`. One case should put the closed object inside an array, to confirm that the place reads like `$.b[0] has unlisted c`.

@@ -2,11 +2,13 @@
  * Checks a JSON value against a small subset of JSON Schema and collects one readable message per
  * violation, each starting with a path built from the caller's place. schemaViolations tests the
  * type first and stops there on a mismatch. It then checks enum, then, for objects, the required
- * keys and each listed property, and for arrays each element against items. Properties and items
- * are checked by recursion, which extends the path. hasType maps one schema type name to the
- * matching nlohmann::json test.
+ * keys, each listed property and, under additionalProperties, the keys that properties does not
+ * name, and for arrays each element against items. Nested values are checked by recursion, which
+ * extends the path. hasType maps one schema type name to the matching nlohmann::json test.
  */
 #include "tests/cli/json_schema.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,37 @@
     // An unrecognised type name matches nothing, because this last test is false for anything but
     // "null".
     return type == "null" && value.is_null();
+}
+
+// Moves the messages of a nested check behind those already collected.
+void append(std::vector<std::string>& violations, std::vector<std::string> nested)
+{
+    for (std::string& violation : nested)
+        violations.push_back(std::move(violation));
+}
+
+// A schema without properties names no key, so every key of the value is then an additional one.
+bool namesProperty(const nlohmann::json& schema, const std::string& key)
+{
+    return schema.contains("properties") && schema["properties"].contains(key);
+}
+
+// Checks the keys of an object that properties does not name. additionalProperties is either a
+// boolean, where false forbids such keys and true allows them, or a schema for their values.
+std::vector<std::string> additionalViolations(const nlohmann::json& schema, const nlohmann::json& value,
+                                              const std::string& place)
+{
+    std::vector<std::string> violations;
+    const nlohmann::json& additional = schema["additionalProperties"];
+    for (const auto& [key, member] : value.items()) {
+        if (namesProperty(schema, key))
+            continue;
+        if (!additional.is_boolean())
+            append(violations, schemaViolations(additional, member, place + "." + key));
+        else if (!additional.get<bool>())
+            violations.push_back(place + " has unlisted " + key);
+    }
+    return violations;
 }
 
 } // namespace
@@ -68,14 +101,15 @@
         if (schema.contains("properties"))
             for (const auto& [key, property] : schema["properties"].items())
                 if (value.contains(key))
-                    for (std::string& violation : schemaViolations(property, value[key], place + "." + key))
-                        violations.push_back(std::move(violation));
+                    append(violations, schemaViolations(property, value[key], place + "." + key));
+        // Without the keyword, keys that properties does not name are allowed.
+        if (schema.contains("additionalProperties"))
+            append(violations, additionalViolations(schema, value, place));
     }
     // Each element's place appends its index, so the third element of $.b is checked as $.b[2].
     if (value.is_array() && schema.contains("items"))
         for (std::size_t i = 0; i < value.size(); ++i)
-            for (std::string& violation :
-                 schemaViolations(schema["items"], value[i], place + "[" + std::to_string(i) + "]"))
-                violations.push_back(std::move(violation));
+            append(violations,
+                   schemaViolations(schema["items"], value[i], place + "[" + std::to_string(i) + "]"));
     return violations;
 }
